Nothing verifies the hand-written byte offsets that the AD body converters work from. In the table of plain layouts and in the EM-ADM field lists, a mistyped offset or width can make two fields overlap or run past the end of a body, and the program still builds. An opcode entered twice among the converters this file registers is also accepted, and the later registration silently wins. Such mistakes should stop the build, because at run time they show up only as corrupted records. Conversion results and the registered converters must stay exactly as they are.

The converters in this file are driven by numbers typed in by hand. An AdField holds an internal offset, an external offset and a width, and T and R take these as width, internal offset, external offset, which is not the member order. That makes a slip easy. The compiler only sees small integers, so it accepts any combination that fits the types.

The only limit written down today is the comment in AdField, which says that offsets are single bytes and that the last field of a Text row may start at external offset 127 at most. That describes the storage type, not the record. An external body has AD_BODY_LEN bytes, which is 100, and the internal body is 100 characters, so 200 bytes. A field starting at external offset 127 is already outside its body, and the comment would let it through.

Take two fields, T(11, 94, 47) and R(4, 114, 58), where the second internal offset should have been 116. The text field covers internal bytes 94 to 115 and the raw field covers 114 to 117, so bytes 114 and 115 belong to both. Under the present lines this compiles, and the last character of the text probably gets mixed up with the raw bytes. With the check, the text field claims bytes 94 to 115 first. The raw field then finds byte 114 taken, Claim returns false and the static_assert fails.

I want this at compile time because every input is already a constant. A run-time check in the converters would cost something on each record and would need an error path, although the fault is in the source and not in the data. A unit test that converts sample bodies would catch a bad row only if its sample happened to cover the bytes concerned.

The simplest model that covers everything is a map of used bytes for each body. Claim marks a range in a bool array and refuses a range that leaves the array or touches a marked byte. BodyUse holds one array for each form, and its Field knows that text takes two internal bytes per character and one external byte. It also refuses text at an odd internal offset, because the characters are accessed as 16-bit units. Comparing fields in pairs would also work, but it needs separate bounds checks and reads less directly.

The boundaries need care. A text field of 100 characters at offset 0 covers internal bytes 0 to 199 and external bytes 0 to 99, and it must pass. Claim therefore refuses only when the start plus the length is greater than the array size. One raw byte at internal offset 200 gives 201 and is refused. A width of 0 is refused as well, since such a field moves nothing and can only be a mistake. Gaps between fields stay legal, because a layout need not fill its body.

Opcodes have a similar weakness. AdIRegisterAllCvt registers the layout rows, then the opcodes in kPlainCopy, then AD_RZL_STRG, AD_EM and AD_ES. AdRegisterCvtFunctions stores a pair over one registered before. If someone adds 21 to kPlainCopy, which is the value of AD_RZL_STRG, today AdCvtNone is registered for it and then replaced without a word. With the check, the second claim on opcode 21 fails and the build stops. Claim serves here too, with an array of 256 entries and a length of 1.

For that check the three opcodes with converters of their own have to be available as data. I could repeat them in a list used only by the check, but that list could drift away from the registration calls. I prefer one small table of opcode and converter pair that both the check and AdIRegisterAllCvt read. The converters are declared in ad_int.h, so the table can name them ahead of their definitions. The same pairs are registered in the same order as now.

The EM-ADM records have their own lists, so they get a check next to them. Operations 2 and 3 start with a three-character number, followed by the text and raw fields, and the unsent characters at kEmUnsentIn occupy internal bytes only. Those bytes are 98 to 105. If kEmUnsentChars became 5, the range would reach 107 and run into the 32-byte raw part behind it, and the check would refuse that. Operation 1 is a separate layout with the number and kEmOp1Raw, which covers internal bytes 6 to 61 and external bytes 3 to 58, so it needs its own map.

No new run-time test is needed for the checks themselves, since each build evaluates them. The part worth pinning down at run time is the registration, where AD_RZL_STRG, AD_EM and AD_ES must still reach their own converters after AdIRegisterAllCvt. The storage favourite has fixed offsets of its own in separate constants, and I leave those outside this work. The AdField comment has to change too, because its limit of 127 would contradict the check.

@@ -24,8 +24,8 @@
 // of text, bytes of raw data).
 struct AdField {
   Fk kind;
-  // Both offsets are single bytes, so no field can start past byte 255 of either body; in Text
-  // this means a row's last field may start at external offset 127 at most.
+  // Both offsets are single bytes, which is enough for the 200 bytes of an internal body and the
+  // 100 bytes of an external one; LayoutsFit refuses a row with a field that leaves either body.
   uint8_t in;
   uint8_t ex;
   // For text the internal width is 2 * w bytes and the external width w bytes; for raw data both
@@ -68,6 +68,28 @@
 // AdField.
 constexpr AdField T(uint8_t w, uint8_t in, uint8_t ex) { return {Fk::kText, in, ex, w}; }
 constexpr AdField R(uint8_t w, uint8_t in, uint8_t ex) { return {Fk::kRaw, in, ex, w}; }
+
+// Marks len entries of used from at on; false when one lies outside or is marked already.
+template <size_t N>
+constexpr bool Claim(bool (&used)[N], int at, int len) {
+  if (at < 0 || len < 1 || at + len > static_cast<int>(N)) return false;
+  for (int i = at; i < at + len; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// The bytes that the fields of one record occupy in its two bodies, for the checks at compile time.
+struct BodyUse {
+  bool in[2 * AD_BODY_LEN];
+  bool ex[AD_BODY_LEN];
+  constexpr bool Field(Fk kind, int inAt, int exAt, int w) {
+    bool text = kind == Fk::kText;
+    if (text && inAt % 2 != 0) return false;
+    return Claim(in, inAt, text ? 2 * w : w) && Claim(ex, exAt, w);
+  }
+};
 
 // Each row gets its own converter pair through its index in this array, and RegisterLayouts binds
 // that pair to the row's opcode.
@@ -111,6 +133,39 @@
 // Opcodes whose bodies are copied as they are.
 constexpr uint8_t kPlainCopy[] = {14, 15, 19, 32, 33, 40, 42, 44, 45, 47, 49, 50, 51, 52, 53, 64, 65, 66};
 
+// Opcodes with converters of their own.
+struct OwnCvt {
+  uint8_t opcode;
+  AD_CVT_FUNC toExt;
+  AD_CVT_FUNC toInt;
+};
+constexpr OwnCvt kOwnCvt[] = {
+    {AD_RZL_STRG, AdCvtRecRzlStrgToExt, AdCvtRecRzlStrgToInt},
+    // AD_EM and AD_ES share one converter pair.
+    {AD_EM, EmAdmCvtToExt, EmAdmCvtToInt},
+    {AD_ES, EmAdmCvtToExt, EmAdmCvtToInt},
+};
+
+constexpr bool LayoutsFit() {
+  for (const AdLayout& l : kLayouts) {
+    BodyUse use{};
+    for (int i = 0; i < l.n; ++i)
+      if (!use.Field(l.f[i].kind, l.f[i].in, l.f[i].ex, l.f[i].w)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a field of kLayouts leaves its body or overlaps another");
+
+constexpr bool OpcodesDistinct() {
+  bool seen[256] = {};
+  bool ok = true;
+  for (const AdLayout& l : kLayouts) ok = ok && Claim(seen, l.opcode, 1);
+  for (uint8_t op : kPlainCopy) ok = ok && Claim(seen, op, 1);
+  for (const OwnCvt& own : kOwnCvt) ok = ok && Claim(seen, own.opcode, 1);
+  return ok;
+}
+static_assert(OpcodesDistinct(), "an opcode has more than one converter pair");
+
 WEQ_RAW* Bytes(void* body) { return static_cast<WEQ_RAW*>(body); }
 // The characters of an internal body from an even byte offset on.
 WEQ_UC* Chars(void* body, int byteOffset) {
@@ -350,6 +405,18 @@
 // Internal bytes 98–105 lie between PrivTime and the 32-byte raw part and have no external field.
 constexpr int kEmUnsentIn = 98, kEmUnsentChars = 4;
 
+// Both layouts start with the operation as three characters of text.
+constexpr bool EmFieldsFit() {
+  BodyUse use{};
+  bool ok = use.Field(Fk::kText, 0, 0, 3) && Claim(use.in, kEmUnsentIn, 2 * kEmUnsentChars);
+  for (const EmText& t : kEmTexts) ok = ok && use.Field(Fk::kText, t.in, t.ex, t.n);
+  for (const AdField& f : kEmRaw) ok = ok && use.Field(f.kind, f.in, f.ex, f.w);
+  BodyUse op1{};
+  return ok && op1.Field(Fk::kText, 0, 0, 3) &&
+         op1.Field(kEmOp1Raw.kind, kEmOp1Raw.in, kEmOp1Raw.ex, kEmOp1Raw.w);
+}
+static_assert(EmFieldsFit(), "an EM-ADM field leaves its body or overlaps another");
+
 }  // namespace
 
 // --- Converters with names of their own ---------------------------------------------
@@ -530,8 +597,5 @@
   RegisterLayouts(std::make_index_sequence<kLayoutCount>());
   // For the kPlainCopy opcodes the whole body passes unchanged in both directions.
   for (uint8_t op : kPlainCopy) AdRegisterCvtFunctions(op, AdCvtNone, AdCvtNone);
-  AdRegisterCvtFunctions(AD_RZL_STRG, AdCvtRecRzlStrgToExt, AdCvtRecRzlStrgToInt);
-  // AD_EM and AD_ES share one converter pair.
-  AdRegisterCvtFunctions(AD_EM, EmAdmCvtToExt, EmAdmCvtToInt);
-  AdRegisterCvtFunctions(AD_ES, EmAdmCvtToExt, EmAdmCvtToInt);
-}
+  for (const OwnCvt& own : kOwnCvt) AdRegisterCvtFunctions(own.opcode, own.toExt, own.toInt);
+}
